When a comparison of PCL output in the barcode tests fails, the message prints two long escaped strings and leaves it to the reader to find the byte where they part. A table case gives its description but not the commands it ran. A buffer overrun looks like ordinary wrong output, and a missing symbol in the reference run is reported only as two equal huge numbers. Failures should say where the output first differs, show the bytes there readably, name the commands of a table case, and call out an overrun or a missing EXIT sequence. What each check accepts must stay the same.

The checks on PCL output compare two std::string values with EXPECT_EQ. The comparison itself is right, because every byte counts. The weakness shows only when it fails: for strings like these, googletest prints both values whole with the control bytes escaped, and the reader has to search for the difference. A linear barcode carries up to ten escape sequences around its data, so one wrong digit in a selection is easy to overlook.

The UOM 600 check is a good example. Its expected text is 42 bytes long, and the module size 60b begins at byte 20. Suppose the emulation wrote 30b there instead. EXPECT_EQ would print two strings of 42 bytes that are alike except for one digit, with no hint of its place. What I want is a message that says the output first differs at byte 20, and then shows a short window from byte 12 of both texts, where 33 stands against 36 in the hex pairs.

The table cases have a second gap. They append only c.what to the failure, and the expression that googletest prints contains c.commands as a name, not its value. A description such as "too short" therefore sends the reader back to the table to learn what was actually run. The commands are at hand in the loop, so the message can carry them. They may contain ESC or line ends, which means they should be printed escaped rather than streamed raw to a terminal.

The third gap concerns KyoSession. When the reader changes the guard byte behind its buffer, Continue returns the sentence "written beyond the buffer" in place of the output. EXPECT_EQ treats this sentence as output, so a memory error is reported as if the barcode text were wrong. The check does fail, which is good, but the message points the reader at the wrong kind of fault. A comparison that recognises the sentence can say directly that there is no output to compare.

A lost EXIT is similar. RunUntil reads until kExit appears or the input is spent, so a bad command that swallows the rest of the job shows up only as a text without its last four bytes. Take the check with XBCP 1, 1000, whose expected text is kExit alone, and suppose nothing came out. Today the message shows an empty string against the escape sequence. The new message says that the difference is at byte 0, that 0 bytes came out where 4 were expected, and that the sequence of EXIT is missing.

I put the comparison into a function, SameBytes, and call it through EXPECT_PRED_FORMAT2. That macro hands the function the text of both expressions along with their values, and it still accepts a streamed message, so the loops keep their form. A plain function that calls EXPECT_EQ and prints extra text would report its own line rather than the line of the failing check. EXPECT_TRUE around a function returning bool would lose both strings unless the function returned an AssertionResult anyway.

SameBytes begins with output == expected and returns success exactly when that holds. Everything after this line only builds the message, so no check becomes looser or stricter. I want this to be obvious from the first line of the function, because a helper that replaces EXPECT_EQ in many places is worth nothing if its idea of equality has to be argued about. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a failing table case still lets the following cases run.

The position is found by a loop that stops at the first unequal byte or at the end of the shorter text. When one text is a prefix of the other, the position is the length of the shorter one, and the two sizes in the message explain the rest. The position therefore never exceeds either size. The window starts at most 8 bytes before it and never below 0, so the substr call always gets a valid start and cuts its length of 24 at the end by itself.

For the window I print both forms: PrintToString gives the escaped text, which is pleasant for the letters of PCL, and test::Hex gives the byte values, which settle any doubt about SO, SI or ESC. The support header that declares Hex says it exists so that a failing comparison shows where output differs, which is exactly this use. The complete strings stay at the end of the message, because someone who updates an expected text needs all of it and the present output already provides that.

The EXIT remark has to depend on the expected text as well as on the output. SameBytes adds it only when the expected text contains kExit and the output does not. The comparison of buffer sizes benefits too: its job contains EXIT followed by more text, so its reference should hold the sequence in the middle rather than at the end. Searching for kExit anywhere, instead of testing the last bytes, covers both kinds of job.

The last test needs a different treatment for its first three checks. They compare whole.find(...) with npos, and when a barcode is missing, the message consists of npos against npos, printed as two equal numbers. It says nothing about what the output did contain. I add a second predicate, Holds, which applies the same find and the same comparison with npos, and on failure prints the missing piece, escaped and in hex, together with the whole output.

In the same test the loop over capacities streams the bare number behind the comparison. Among byte positions and sizes, a lone 80 at the end would now be ambiguous, so I put the word capacity in front of it. This is also the place where the overrun text matters most, since the small buffers of 64, 80 and 100 bytes are the likeliest ones to be overrun. The remark and the capacity together say which buffer was too small for what was written.

I considered handling the overrun in KyoSession itself, for instance by a failure raised inside Continue. That class sits in a shared header, and other tests of the emulation probably rely on getting the text back, so I leave it alone. The cost is that SameBytes repeats the sentence. If the header's wording ever changed, the comparison would still fail as before and only the clearer message would be lost, which I find acceptable, and a short comment records where the sentence comes from.

The expected strings, the jobs and their order all stay as they are, and so does the check of cPageHasContent, which compares a small number and reads well enough. No new test case is needed, because the predicates accept and reject exactly what the old checks did. What remains to confirm by hand is the wording: changing one digit of an expected text for a moment should produce the right byte position, and the change should then be taken back.

@@ -36,6 +36,51 @@
     // becomes 12045678901 and must be announced as 11 bytes.
     return E + "&fS" + moves + SO + E + ")s" + selection + "T" + E + "&p" + std::to_string(data.size()) + "X" + data +
            SI + E + "&f1S" + E + "&ap0P" + font;
+}
+
+// At most 24 bytes of a text, beginning up to 8 before the position, once with escapes and once as
+// hex pairs. The position must not lie behind the end of the text.
+std::string Around(const std::string& bytes, std::size_t at) {
+    const std::size_t begin = at > 8 ? at - 8 : 0;
+    const std::string piece = bytes.substr(begin, 24);
+    return "from byte " + std::to_string(begin) + ": " + ::testing::PrintToString(piece) + "\n    hex: " +
+           test::Hex(piece);
+}
+
+// What a failing case of a table adds to the message: its description and the commands it ran.
+std::string Named(const char* what, const std::string& commands) {
+    return std::string("\n  case: ") + what + "\n  commands: " + ::testing::PrintToString(commands);
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when the two texts are equal. A failure tells where they
+// first differ and shows the bytes there before the whole texts.
+::testing::AssertionResult SameBytes(const char* outputText, const char*, const std::string& output,
+                                     const std::string& expected) {
+    if (output == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << outputText;
+    // KyoSession returns this sentence in place of the output when the guard byte was changed.
+    if (output == "written beyond the buffer")
+        return failure << "\n  the reader wrote beyond its buffer, so there is no output to compare";
+    std::size_t at = 0;
+    while (at < output.size() && at < expected.size() && output[at] == expected[at]) ++at;
+    failure << "\n  first differs at byte " << at << "; " << output.size() << " bytes came out, " << expected.size()
+            << " were expected";
+    if (expected.find(kExit) != std::string::npos && output.find(kExit) == std::string::npos)
+        failure << "\n  the sequence of EXIT is missing";
+    failure << "\n  output " << Around(output, at) << "\n  expected " << Around(expected, at)
+            << "\n  whole output: " << ::testing::PrintToString(output)
+            << "\n  whole expected: " << ::testing::PrintToString(expected);
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the piece stands somewhere in the output.
+::testing::AssertionResult Holds(const char* outputText, const char*, const std::string& output,
+                                 const std::string& piece) {
+    if (output.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outputText << " does not hold " << ::testing::PrintToString(piece)
+                                         << "\n  hex: " << test::Hex(piece)
+                                         << "\n  whole output: " << ::testing::PrintToString(output);
 }
 
 TEST(KyoBarcodes, LinearBarcodes) {
@@ -82,29 +127,33 @@
         {"a ';' behind the type", "BARC 24;", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(kyo.RunUntil("!R! " + c.commands + " EXIT;", kExit), c.expected + kExit) << c.what;
+        EXPECT_PRED_FORMAT2(SameBytes, kyo.RunUntil("!R! " + c.commands + " EXIT;", kExit), c.expected + kExit)
+            << Named(c.what, c.commands);
     // Eight widths in dots (2.4 decipoints each) become 1/600 inch.
-    EXPECT_EQ(kyo.RunUntil("!R! UNIT D; BARC 24, N, 'AB', 300, 300, 10,20,30,40,11,21,31,41; EXIT;", kExit),
-              Linear(E + "&a+720.00V", "1p011h72v22,42,62,82s20,40,60,80b24700", "AB") + kExit);
+    EXPECT_PRED_FORMAT2(
+        SameBytes, kyo.RunUntil("!R! UNIT D; BARC 24, N, 'AB', 300, 300, 10,20,30,40,11,21,31,41; EXIT;", kExit),
+        Linear(E + "&a+720.00V", "1p011h72v22,42,62,82s20,40,60,80b24700", "AB") + kExit);
     // The cases above compare bytes only; this reads the state that the last run, which printed a
     // symbol, left behind.
     EXPECT_EQ(kyo.Kyo().cPageHasContent, 1);
     // Width kind 2 drops widths whose wide one is above 400; the clamp types
     // keep the wide one between two and three narrow ones.
-    EXPECT_EQ(kyo.RunUntil("!R! UNIT D; BARC 25, N, 'AB', 300, 300, 10,300,30,40,11,21,31,41; EXIT;", kExit),
-              Linear(E + "&a+720.00V", "1p011h72v" + lists2 + "24817", "AB") + kExit);
+    EXPECT_PRED_FORMAT2(
+        SameBytes, kyo.RunUntil("!R! UNIT D; BARC 25, N, 'AB', 300, 300, 10,300,30,40,11,21,31,41; EXIT;", kExit),
+        Linear(E + "&a+720.00V", "1p011h72v" + lists2 + "24817", "AB") + kExit);
     // In 1/600 inch the first pair is 20 and 200, and the wide width comes down to 3 * 20 = 60.
     // The other pair is 10 and 12, where the wide one is less than twice the narrow one; here the
     // narrow one gives way and becomes 12 / 2 = 6.
-    EXPECT_EQ(kyo.RunUntil("!R! UNIT D; BARC 31, N, '12', 300, 300, 10,100,30,40,5,6,31,41; EXIT;", kExit),
-              Linear(E + "&a+720.00V", "1p011h72v6,12s20,60b24650", "12") + kExit);
+    EXPECT_PRED_FORMAT2(
+        SameBytes, kyo.RunUntil("!R! UNIT D; BARC 31, N, '12', 300, 300, 10,100,30,40,5,6,31,41; EXIT;", kExit),
+        Linear(E + "&a+720.00V", "1p011h72v6,12s20,60b24650", "12") + kExit);
     // The current font is selected again behind the barcode.
     kyo.Start("!R! BARC 24, N, 'AB'; EXIT;");
     // The string is set between Start and Continue, so that it is in place when the barcode is
     // written. Its text must then come out behind the pop instead of kFont6.
     std::strcpy(kyo.Kyo().cActualFont_FSET_String, "\x1b(s0p10h0s0b4099T");
-    EXPECT_EQ(kyo.Continue(4096, 4096, kExit),
-              Linear(down, "1p011h43v" + lists2 + "24700", "AB", E + "(s0p10h0s0b4099T") + kExit);
+    EXPECT_PRED_FORMAT2(SameBytes, kyo.Continue(4096, 4096, kExit),
+                        Linear(down, "1p011h43v" + lists2 + "24700", "AB", E + "(s0p10h0s0b4099T") + kExit);
 }
 
 // These symbols have no push, moves or font selection around them. For Data Matrix 0.1 inch at 300
@@ -136,10 +185,11 @@
     // The refused cases also show that a bad command does not swallow the rest of the job: even
     // after an unclosed quote or a count of 99 the EXIT is still carried out.
     for (const Case& c : cases)
-        EXPECT_EQ(kyo.RunUntil("!R! " + c.commands + " EXIT;", kExit), c.expected + kExit) << c.what;
+        EXPECT_PRED_FORMAT2(SameBytes, kyo.RunUntil("!R! " + c.commands + " EXIT;", kExit), c.expected + kExit)
+            << Named(c.what, c.commands);
     // The module size is in dots of the unit D's resolution.
-    EXPECT_EQ(kyo.RunUntil("!R! UOM 600; BARC 100, 0.1, 10, 0, 0, 0, 'X'; EXIT;", kExit),
-              E + "&u600D" + E + "&k12.00H" + SO + E + ")s60b0s24820T" + E + "&p1XX" + SI + kExit);
+    EXPECT_PRED_FORMAT2(SameBytes, kyo.RunUntil("!R! UOM 600; BARC 100, 0.1, 10, 0, 0, 0, 'X'; EXIT;", kExit),
+                        E + "&u600D" + E + "&k12.00H" + SO + E + ")s60b0s24820T" + E + "&p1XX" + SI + kExit);
 }
 
 TEST(KyoBarcodes, XbarWritesPdf417WithTheXbcpSettings) {
@@ -174,13 +224,14 @@
     // The expected defaults hold only if each run starts with fresh settings: the case with out of
     // range values follows one that changed nearly all of them.
     for (const Case& c : cases)
-        EXPECT_EQ(kyo.RunUntil("!R! " + c.commands + " EXIT;", kExit), c.expected + kExit) << c.what;
+        EXPECT_PRED_FORMAT2(SameBytes, kyo.RunUntil("!R! " + c.commands + " EXIT;", kExit), c.expected + kExit)
+            << Named(c.what, c.commands);
     // A module size that makes no sense at the resolution is refused; the job goes on.
-    EXPECT_EQ(kyo.RunUntil("!R! XBCP 1, 1000; XBAR;X;ENDB; EXIT;", kExit), kExit);
+    EXPECT_PRED_FORMAT2(SameBytes, kyo.RunUntil("!R! XBCP 1, 1000; XBAR;X;ENDB; EXIT;", kExit), kExit);
     // The default of 9 belongs to 300 dots per inch and grows with the resolution: 7200 / 300 =
     // 24, and 9 * 24 = 216.
-    EXPECT_EQ(kyo.RunUntil("!R! UOM 7200; XBAR;X;ENDB; EXIT;", kExit),
-              E + "&u7200D" + E + "&k12.00H" + pdf("1010p-1,-1,0,0b1,2,-3,-216", "X") + kExit);
+    EXPECT_PRED_FORMAT2(SameBytes, kyo.RunUntil("!R! UOM 7200; XBAR;X;ENDB; EXIT;", kExit),
+                        E + "&u7200D" + E + "&k12.00H" + pdf("1010p-1,-1,0,0b1,2,-3,-216", "X") + kExit);
 }
 
 // However the buffers cut the job, a barcode command comes whole.
@@ -194,10 +245,11 @@
     const std::string whole = kyo.Run(input);
     // Comparing the runs with each other would also succeed if all of them lost a barcode, so the
     // reference is checked first for its three symbols.
-    EXPECT_NE(whole.find("&p7XABC;DEF"), std::string::npos);
-    EXPECT_NE(whole.find("&p5XHELLO"), std::string::npos);
-    EXPECT_NE(whole.find("&p21X\r\nPDF DATA 1234567890\x0f"), std::string::npos);
-    for (std::uint32_t capacity : {64u, 80u, 100u, 128u}) EXPECT_EQ(kyo.Run(input, capacity, capacity), whole) << capacity;
+    EXPECT_PRED_FORMAT2(Holds, whole, "&p7XABC;DEF");
+    EXPECT_PRED_FORMAT2(Holds, whole, "&p5XHELLO");
+    EXPECT_PRED_FORMAT2(Holds, whole, "&p21X\r\nPDF DATA 1234567890\x0f");
+    for (std::uint32_t capacity : {64u, 80u, 100u, 128u})
+        EXPECT_PRED_FORMAT2(SameBytes, kyo.Run(input, capacity, capacity), whole) << "\n  capacity: " << capacity;
 }
 
 }  // namespace
